The rule for when the user's locale rules out French is split: one function picks the locale name, while installUserLanguage() has to know that an empty result, "C" and "POSIX" all mean the C locale. State that rule in one place, with the language chosen unchanged.

messagesLocale() walks LC_ALL, LC_MESSAGES and LANG and returns the first non-empty value, or an empty QByteArray when there is none. Its comment does not say what that empty result means. installUserLanguage() then interprets it: empty, "C" and "POSIX" all lead to return false. The caller only needs a yes or no, yet it holds a raw locale name and compares it three times. Half of the knowledge about the C locale therefore sits away from the loop that produces the value.

I turn the helper into a predicate, underCLocale(). Inside the loop, the first non-empty value decides the answer by comparison with "C" and "POSIX". Falling out of the loop means that no variable names a locale, which is the C locale, so the function returns true. The isEmpty() test in the caller then disappears, because that case is the final return. I could keep messagesLocale() and return "C" instead of an empty array, but the caller would still have to know about "POSIX".

With the predicate, both reasons to stay English fit in one condition in installUserLanguage(). The order matters: underCLocale() comes first, so || still skips QLocale::system().uiLanguages() under the C locale, as the early return does today. The comment about LANGUAGE and gettext still explains the first operand. The helper's own comment has to change, since it now answers a question instead of returning a name.

With LC_ALL empty, LC_MESSAGES=POSIX and LANG=fr_FR.UTF-8, the present helper returns "POSIX" and installUserLanguage() returns false; the new helper returns true and the result is again false. With only LANG=C.UTF-8 set, neither version treats the value as the C locale, so prefersFrench() still decides. I leave that comparison exact, because widening it could change the language a user gets. Tests should pin down these two environments and the one with all three variables unset, where the answer stays false even if LANGUAGE is fr.

@@ -55,16 +55,17 @@
     mutable QTranslator m_texts;
 };
 
-// The messages locale, as the C library takes it: the first of LC_ALL, LC_MESSAGES and LANG that
-// is set.
-QByteArray messagesLocale()
+// Whether the messages locale is the C locale, which is also called POSIX. As the C library takes
+// it, the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the locale; when
+// there is none, it is the C locale.
+bool underCLocale()
 {
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray value = qgetenv(name);
         if (!value.isEmpty())
-            return value;
+            return value == "C" || value == "POSIX";
     }
-    return {};
+    return true;
 }
 
 } // namespace
@@ -73,10 +74,7 @@
 {
     // Qt reads LANGUAGE whatever the locale; gettext passes it over under the C locale, which a
     // user sets to have the programs' own texts.
-    const QByteArray messages = messagesLocale();
-    if (messages.isEmpty() || messages == "C" || messages == "POSIX")
-        return false;
-    if (!prefersFrench(QLocale::system().uiLanguages()))
+    if (underCLocale() || !prefersFrench(QLocale::system().uiLanguages()))
         return false;
     QCoreApplication *application = QCoreApplication::instance();
     // Owned by the application, so that they outlive every text they translate. The translator
